The subtitle benchmark writes the same things out more than once. The wording of a cue is spelled out separately for the SRT files and for the SUB file, so changing one would quietly make the rows compare different text. Each of the two measurements also keeps its own running total, only so that a run that read nothing can be rejected afterwards. Please have the cue wording and the nothing-was-read check each stated once, and simplify the surrounding set-up to match. The generated files, the printed table and the exit codes must stay as they are.

The benchmark builds its own input, and the rows of its table are only worth comparing if the files carry the same cues. At present nothing ties them together. `srtText` embeds the sentence "Line one of cue %1, with some words" and its second line in a format string, while `subBytes` assembles the same two lines from byte literals, with a `|` between them instead of a newline. Anyone who lengthens the text in one function has to remember the other, and if they forget, the benchmark still runs and prints believable figures.

The second repetition is in the measuring loop. `medianMs` takes a `std::function<void()>`, so it cannot know whether the work did anything. The caller therefore declares `lines` before the first measurement and `parsed` before the second, adds to them from inside the lambdas by reference, and tests both for zero at the end. This check matters, because a parser that returns at once with no cues would otherwise look wonderfully fast. It belongs with the timing, though, and not in two counters that the caller has to carry.

For the cue wording I add `cueText`, which takes the cue number and the separator between the two lines. The separator is the only real difference between the formats here: SRT uses a newline and SUB uses `|`. Everything else about a cue, such as the number line, the time line and the braces, belongs to one format and stays in that format's function. A common cue generator with a format switch would be the larger alternative, but it would put two unrelated layouts behind one branch and make both harder to read.

With the wording shared, `subBytes` no longer has a reason to build bytes by hand. I turn it into `subText`, which returns a `QString` just as `srtText` does, and the table of files encodes it with `toUtf8()`. The content is plain ASCII, so the UTF-8 bytes are the same as the ones concatenated today. The choice of encoding then sits in the table for all three files, which is where the two SRT variants already make it.

The time stamp inside `srtText` is also awkward: a lambda defined anew in the loop body, with four chained `arg` calls that each repeat a width, a base and a fill character. I move it out as `srtStamp` and use `QString::asprintf` with `%02d:%02d:%02d,%03d`. I considered `QTime`, but it represents a time of day and has no valid value from 24 hours on. A large `--cues` value gets there, since cues start 2500 ms apart and cue 34561 starts exactly at 24 hours. Plain integer formatting keeps counting the hours, as the present code does.

A few values confirm that the output holds. For `i` equal to 1500, `ms` is 3750000, and both the present lambda and `srtStamp` give `01:02:30,000`, with the end stamp at `01:02:32,000`. For `i` equal to 1, the SUB line is `{60}{108}Line one of cue 2, with some words|and a second line` followed by a newline, both from the present byte concatenation and from `subText`. The widths are minimums in both notations, so an hour count of three digits is not cut off in either.

The order of substitution in the format strings needs some care. In `srtText` the cue number goes in first, and then one `arg` call with three strings fills the start stamp, the end stamp and the cue text together, so inserted text is never scanned for markers. The SUB string is filled in sequence, but the first two values are integers and the cue text comes last, so nothing inserted can be mistaken for a later marker.

For the measurements, `medianMs` now takes work that returns how many items it read, and it returns a `std::optional<double>` that is empty when the total over all calls is zero. I keep the sum over the warm-up call and the timed calls, instead of failing on the first call that reads nothing, because that is the condition the two counters express now. Returning 0 or a negative time as a marker would also work, but a caller could print such a number by accident. An empty optional says plainly that there is no figure.

The caller still runs both measurements before it decides, and `main` still returns 1 if either one has no result, without printing a row for that file. The floor lambda becomes a single expression: if the file opens, it yields the number of lines after decoding, and otherwise it yields 0. The `subClass` lambda simply returns `count()`. Since `count()` is the size of the cue list, a file that cannot be parsed contributes zero and is rejected, exactly as it is today.

What is being timed does not change in any way that matters. The addition to the total still happens between starting the timer and reading it, only in `medianMs` and no longer in the lambda. The temporary `subClass` object is still destroyed within the timed call, and so is the list of lines. Both measurements go through the same helper, so whatever small overhead it has applies equally to the floor and to the parser.

The last repetition is `dir.filePath`, which is called in all three rows of the table. The field is named `name`, so I let it hold just the file name and build the full path once at the top of the loop. The write, the floor and the parse then all use the same `path`. The extensions must stay as they are, because `subClass` distinguishes SRT from SUB files and leaves the set empty for any other type.

This is a standalone program, and its helpers are probably used nowhere else, so no caller has to follow. A check should pin down the generated bytes: with a small `--cues` value, the three files should be byte for byte what they are now, including the byte-order mark in the UTF-16 one. It is also worth confirming that the table keeps its columns and that a parse yielding no cues still ends with exit code 1. The timings vary from run to run and are no basis for an exact comparison.

@@ -20,48 +20,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The two text lines of a cue, the same in every format; only the separator
+// between them differs.
+QString cueText(int number, QChar separator)
+{
+    return u"Line one of cue %1, with some words%2and a second line"_s.arg(number).arg(separator);
+}
+
+// A time in an SRT file's form, hh:mm:ss,zzz.
+QString srtStamp(int ms)
+{
+    return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                             ms % 1000);
+}
+
 QString srtText(int cues)
 {
     QString text;
     for (int i = 0; i < cues; ++i) {
         const int ms = i * 2500;
-        const auto stamp = [](int t) {
-            return u"%1:%2:%3,%4"_s.arg(t / 3600000, 2, 10, QLatin1Char('0'))
-                .arg(t / 60000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(t / 1000 % 60, 2, 10, QLatin1Char('0'))
-                .arg(t % 1000, 3, 10, QLatin1Char('0'));
-        };
-        text += u"%1\n%2 --> %3\nLine one of cue %1, with some words\nand a second line\n\n"_s.arg(i + 1).arg(
-            stamp(ms), stamp(ms + 2000));
+        text += u"%1\n%2 --> %3\n%4\n\n"_s.arg(i + 1).arg(srtStamp(ms), srtStamp(ms + 2000),
+                                                          cueText(i + 1, u'\n'));
     }
     return text;
 }
 
-QByteArray subBytes(int cues)
+QString subText(int cues)
 {
-    QByteArray bytes;
+    QString text;
     for (int i = 0; i < cues; ++i)
-        bytes += "{" + QByteArray::number(i * 60) + "}{" + QByteArray::number(i * 60 + 48) +
-                 "}Line one of cue " + QByteArray::number(i + 1) + ", with some words|and a second line\n";
-    return bytes;
+        text += u"{%1}{%2}%3\n"_s.arg(i * 60).arg(i * 60 + 48).arg(cueText(i + 1, u'|'));
+    return text;
 }
 
-double medianMs(int runs, const std::function<void()> &work)
+// The median time of `runs` calls of `work`, after one warm-up call. `work`
+// returns how many items it read; there is no result if all calls together
+// read none.
+std::optional<double> medianMs(int runs, const std::function<qsizetype()> &work)
 {
-    work();
+    qsizetype items = work();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        items += work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    if (items == 0)
+        return std::nullopt;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -89,30 +102,28 @@
         QString name;
         QByteArray bytes;
     } files[] = {
-        {"SRT, UTF-8", dir.filePath(u"utf8.srt"_s), text.toUtf8()},
-        {"SRT, UTF-16", dir.filePath(u"utf16.srt"_s), QByteArray(utf16.encode(text))},
-        {"SUB at 23.976", dir.filePath(u"frames.sub"_s), subBytes(cues)},
+        {"SRT, UTF-8", u"utf8.srt"_s, text.toUtf8()},
+        {"SRT, UTF-16", u"utf16.srt"_s, QByteArray(utf16.encode(text))},
+        {"SUB at 23.976", u"frames.sub"_s, subText(cues).toUtf8()},
     };
 
     std::printf("%d cues, median of %d runs\n", cues, runs);
     std::printf("%-15s %9s %14s %14s %7s\n", "file", "KiB", "floor ms", "subClass ms", "ratio");
     for (const auto &f : files) {
-        QFile out(f.name);
+        const QString path = dir.filePath(f.name);
+        QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size())
             return 1;
         out.close();
-        qsizetype lines = 0;
-        const double floor = medianMs(runs, [&] {
-            QFile in(f.name);
-            if (in.open(QIODevice::ReadOnly))
-                lines += decodeText(in.readAll()).split(u'\n').size();
+        const std::optional<double> floor = medianMs(runs, [&] {
+            QFile in(path);
+            return in.open(QIODevice::ReadOnly) ? decodeText(in.readAll()).split(u'\n').size() : 0;
         });
-        qsizetype parsed = 0;
-        const double full = medianMs(runs, [&] { parsed += subClass(f.name, 23.976).count(); });
-        if (lines == 0 || parsed == 0)
+        const std::optional<double> full = medianMs(runs, [&] { return subClass(path, 23.976).count(); });
+        if (!floor || !full)
             return 1;
-        std::printf("%-15s %9.1f %14.3f %14.3f %6.1fx\n", f.label, double(f.bytes.size()) / 1024, floor, full,
-                    full / floor);
+        std::printf("%-15s %9.1f %14.3f %14.3f %6.1fx\n", f.label, double(f.bytes.size()) / 1024, *floor, *full,
+                    *full / *floor);
     }
     return 0;
 }
